Converting a name to Mac OS Roman fails when it holds a Greek delta, Greek mu, ohm sign or angstrom sign, although the character set has a matching letter for each. Accept these four as their equivalents, so such names can be stored; they read back as the equivalents.

ToMacRoman looks up each letter from 0x80 on in kMacRoman by exact code point and returns std::nullopt for the whole name if one is missing. Unicode, however, has several letters twice. Mac OS Roman has the micro sign U+00B5, while many keyboards and normalized texts give the Greek mu U+03BC. The ohm sign U+2126 and Greek omega U+03A9 are such a pair, as are the angstrom sign U+212B and U+00C5, and the Greek delta U+0394 and the increment U+2206. One such letter is enough to make an otherwise plain name unrepresentable.

I want a small function, MacTwin, that maps these four code points to their counterparts and returns any other letter as it is. The search then looks for MacTwin(letter). The counterparts cannot simply join kMacRoman, because the position in that table is the byte. General Unicode normalization is not a good fit either: its compatibility forms turn U+00B5 into U+03BC, which is the wrong direction here. An explicit mapping also keeps merely similar letters from being swapped silently.

Take the name "5 μm" with U+03BC, in UTF-8 the bytes 35 20 CE BC 6D. At present std::find misses 0x03BC and the result is std::nullopt. With the mapping, the search is for 0x00B5 and the result is 35 20 B5 6D. Likewise, a lone U+2126 gives std::nullopt now and becomes the single byte 0xBD, the omega of Mac OS Roman. kNoLetter is none of the four cases, so invalid UTF-8 still goes to the search unchanged and is refused as before.

The cost is that the conversion is no longer exactly reversible for these four: the byte 0xB5 reads back as U+00B5, not U+03BC. The archiving code checks whether ToMacRoman gives a name that is short enough, so it will probably now store such names directly in Mac OS Roman. I find that acceptable, since the letters look alike. A test should pin down all four letters with their bytes, which also proves that each counterpart is in kMacRoman. It should also check that U+00B5 itself still gives 0xB5 and that a letter such as U+4E00 still gives std::nullopt.

@@ -29,6 +29,18 @@
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The letter in kMacRoman that stands for one that looks the same but has no byte of its own; any
+// other letter as it is.
+constexpr std::uint32_t MacTwin(std::uint32_t letter) {
+    switch (letter) {
+        case 0x0394: return 0x2206;  // Greek delta: increment
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x2126: return 0x03A9;  // ohm sign: Greek omega
+        case 0x212B: return 0x00C5;  // angstrom sign: A with a ring
+        default: return letter;
+    }
+}
 
 constexpr std::int64_t kMacEpoch = -2082844800;  // 1904-01-01, in seconds since 1970-01-01
 
@@ -63,9 +75,10 @@
             text += static_cast<char>(letter);
             continue;
         }
-        // This is a linear search. The byte is 0x80 plus the letter's index in the table, and any
-        // letter not in the table makes the whole name unrepresentable.
-        const auto* const found = std::find(kMacRoman.begin(), kMacRoman.end(), letter);
+        // This is a linear search. The byte is 0x80 plus the index in the table of the letter, or
+        // of its twin if it has one. Any letter without either there makes the whole name
+        // unrepresentable.
+        const auto* const found = std::find(kMacRoman.begin(), kMacRoman.end(), MacTwin(letter));
         if (found == kMacRoman.end()) return std::nullopt;
         text += static_cast<char>(0x80 + (found - kMacRoman.begin()));
     }
